The rule that a leap month follows the ordinary month of the same number is written separately in GregorianToLunar and in LunarToGregorian. One function subtracts month lengths from an offset, while the other adds them to a Julian day number and treats the requested leap month as a special case. A correction to one can easily miss the other, and the two conversions must stay exact inverses. Please make both directions rely on a single description of how the months of a lunar year are laid out. Results, including invalid dates for lunar dates that do not exist, must stay as they are.

Both conversions need the same fact: where each month of a lunar year begins and how long it is. At present each function works that out for itself. GregorianToLunar starts with a zero-based offset into the year and takes month lengths off until the remainder fits. LunarToGregorian starts from the Julian day number of the new year and adds lengths until it reaches the requested month.

The leap month makes this duplication risky. In GregorianToLunar the rule is a nested block after the ordinary month's subtraction. In LunarToGregorian it is spread over three spots: the check that compares LeapMonthOf with lunar.month, the addition inside the loop, and the block after the loop that skips the ordinary month and replaces monthDays. All of these have to agree on one ordering, yet nothing in the code ties them together.

I don't see a wrong result in the present lines. The two versions agree, and the need is structural: these functions have to be inverses of each other, and that property should follow from shared code rather than from two careful readings of the same rule. I therefore treat every current return value as fixed.

My plan is a file-local function, FindMonth, that walks one table year in calendar order and returns the first month accepted by a caller's predicate. What it returns is a small MonthSpan with the month number, the leap flag, the Julian day number of the first day, and the length. GregorianToLunar can then ask for the month that contains a day, and LunarToGregorian can ask for the month with a given number and flag. Each caller is left with one line of arithmetic, and those two lines are visibly inverse: one computes jd minus firstDay plus 1, the other computes firstDay plus lunar.day minus 1.

I considered sharing only a function that returns the start of a given month. That would suit LunarToGregorian, but GregorianToLunar would still have to list the candidates in order, including the leap one, so the ordering rule would remain in two places. A table of all months across all years would also work, but it replaces the year lookup as well and stores far more than this problem calls for. The loop that steps index through newYears is already separate from the month rule, so I leave it alone.

For the Gregorian direction the predicate is jd < firstDay + days. It only tests the upper end, and that is sufficient: the year search has already established that jd is not before the new year, and the months are offered in order without gaps. The first month that ends after jd is therefore the one containing it. The comparison is strict because firstDay + days is the first day of the following month. This matches the present offset < days test exactly.

Take 2023-04-19, which the tests pair with day 29 of the leap second month of 2023. Today the loop subtracts the first month and the ordinary second month, finds that month equals leapMonth, and arrives at the leap test with offset 28. It returns day 28 + 1 = 29 with leap set to true. With the shared walk, the leap span for that year has a firstDay corresponding to 2023-03-22, the ordinary second month is rejected because it ends before that date, and jd - firstDay is again 28. The result is the same month, day and flag.

In the other direction, {2023, 2, 29, true} currently adds the first month in the loop, then the ordinary second month in the leap block, and finally lunar.day - 1. The new predicate rejects the ordinary second month because its leap flag is false, and accepts the span right after it. Adding 28 to that firstDay gives 2023-04-19 again. Day 30 of the same leap month still yields an invalid QDate, because the span's length is 29 and lunar.day exceeds it.

The explicit leap check at the top of LunarToGregorian no longer has a job of its own. For {2024, 5, 1, true}, LeapMonthOf(2024) is 0, so the present code returns early. FindMonth never produces a leap span for that year, so no candidate matches and the result is empty, which becomes the same invalid QDate. The same applies when the year has a leap month with a different number. I keep the range checks on month and day above it, since day values below 1 are not something the month search can reject.

Absence needs a clear representation, so FindMonth returns std::optional, which means including the optional header. A default MonthSpan with zero days would be easy to use by mistake. In GregorianToLunar an empty result stands for the case that the present final return false marks as unreachable, because the year's length covers every day. I keep that return and its remark, and *out is still written only once a month has been found.

FindMonth indexes NewYearDays with the year, so it must only be called for table years. GregorianToLunar derives its year from kFirstTableYear + index, and LunarToGregorian has already rejected years outside the table before it searches. I state that precondition beside the function. The predicate is a template parameter, so the lambdas need no std::function and no allocation. The header comment should also say that the walk serves both directions.

The existing round trip over the covered dates from 1900-02-01 is the strongest check for this work, since it passes through ordinary and leap months in both directions. The cases for a leap flag in 2024, for day 30 of the leap month in 2023, and for the expected date 2023-04-19 pin down the parts I am moving. If I were to add a test, it would cover the boundary itself: 2023-03-21 should be the last day of the ordinary second month, and 2023-03-22 should be day 1 of the leap one.

@@ -1,14 +1,15 @@
 /*
  * Converts between Gregorian and lunar dates by counting days from the Julian day number of each
- * lunar new year; this table is built once from the year entries. Within a year, the months are
- * walked in order, and a leap month comes right after the ordinary month of the same number. Days
- * before 1900-01-31 fall in the 30-day month set by kMonth1899_12Days.
+ * lunar new year; this table is built once from the year entries. Within a year, FindMonth walks
+ * the months in order for both directions, and a leap month comes right after the ordinary month of
+ * the same number. Days before 1900-01-31 fall in the 30-day month set by kMonth1899_12Days.
  */
 #include "platform/lunar/LunarDate.h"
 
 #include "platform/lunar/LunarYearTable.h"
 
 #include <array>
+#include <optional>
 
 namespace vm::lunar {
 namespace {
@@ -38,6 +39,34 @@
   return table;
 }
 
+// One month of a lunar year.
+struct MonthSpan {
+  int month = 0;
+  bool leap = false;
+  qint64 firstDay = 0;  // Julian day number of the month's day 1
+  int days = 0;
+};
+
+// The first month of a table year, in calendar order, that `matches` accepts; empty when none does.
+// `year` must lie in kFirstTableYear..kLastTableYear.
+template <typename Matches>
+std::optional<MonthSpan> FindMonth(int year, Matches matches) {
+  const int leapMonth = LeapMonthOf(year);
+  qint64 day = NewYearDays()[year - kFirstTableYear];
+  for (int month = 1; month <= 12; ++month) {
+    const MonthSpan ordinary{month, false, day, LunarMonthDays(year, month)};
+    if (matches(ordinary)) return ordinary;
+    day += ordinary.days;
+    // A leap month is offered only after the ordinary month it follows.
+    if (month == leapMonth) {
+      const MonthSpan leap{month, true, day, LeapMonthDays(year)};
+      if (matches(leap)) return leap;
+      day += leap.days;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QDate FirstCoveredDate() { return QDate(1900, 1, 1); }
@@ -56,54 +85,25 @@
   int index = 0;
   while (jd >= newYears[index + 1]) ++index;
   const int year = kFirstTableYear + index;
-  // offset is the zero-based day within the lunar year; each month's length is taken off until it
-  // fits.
-  int offset = int(jd - newYears[index]);
-  const int leapMonth = LeapMonthOf(year);
-  for (int month = 1; month <= 12; ++month) {
-    const int days = LunarMonthDays(year, month);
-    if (offset < days) {
-      *out = LunarDate{year, month, offset + 1, false};
-      return true;
-    }
-    offset -= days;
-    // A leap month is tried only after the ordinary month it follows, so its days come after that
-    // month's days.
-    if (month == leapMonth) {
-      const int leapDays = LeapMonthDays(year);
-      if (offset < leapDays) {
-        *out = LunarDate{year, month, offset + 1, true};
-        return true;
-      }
-      offset -= leapDays;
-    }
-  }
-  return false;  // not reached: the year's length covers every offset
+  // The months come in order, so the first one that ends after the date is the one that holds it.
+  const auto span = FindMonth(
+      year, [jd](const MonthSpan& candidate) { return jd < candidate.firstDay + candidate.days; });
+  if (!span) return false;  // not reached: the year's length covers every day
+  *out = LunarDate{year, span->month, int(jd - span->firstDay) + 1, span->leap};
+  return true;
 }
 
 QDate LunarToGregorian(const LunarDate& lunar) {
   if (lunar.year < kFirstTableYear || lunar.year > kLastTableYear) return {};
   if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1) return {};
-  // A leap flag is accepted only for the year's own leap month. A year without one has LeapMonthOf
-  // 0, which no month 1..12 matches.
-  if (lunar.leap && LeapMonthOf(lunar.year) != lunar.month) return {};
-  const int leapMonth = LeapMonthOf(lunar.year);
-  qint64 jd = NewYearDays()[lunar.year - kFirstTableYear];
-  for (int month = 1; month < lunar.month; ++month) {
-    jd += LunarMonthDays(lunar.year, month);
-    if (month == leapMonth) jd += LeapMonthDays(lunar.year);
-  }
-  int monthDays = LunarMonthDays(lunar.year, lunar.month);
-  // For a leap month, the ordinary month of the same number is skipped first, and the leap month's
-  // length then bounds the day.
-  if (lunar.leap) {
-    jd += monthDays;
-    monthDays = LeapMonthDays(lunar.year);
-  }
+  // A leap flag matches only the year's own leap month; for any other month nothing is found.
+  const auto span = FindMonth(lunar.year, [&lunar](const MonthSpan& candidate) {
+    return candidate.month == lunar.month && candidate.leap == lunar.leap;
+  });
   // A day past the month's length has no date; for example, day 30 of a 29-day month gives an
   // invalid QDate.
-  if (lunar.day > monthDays) return {};
-  return QDate::fromJulianDay(jd + lunar.day - 1);
+  if (!span || lunar.day > span->days) return {};
+  return QDate::fromJulianDay(span->firstDay + lunar.day - 1);
 }
 
 }  // namespace vm::lunar
